The tests that decide whether the ball's path meets the side nets or the roof net exist twice, once for the inside of the goal and once for the outside. The copies differ only in which planes they read and in a small tolerance on the outer side net. The rule that a plane crossing must lie before the nearest contact is also repeated at every plane test. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Hit results, stored contact parameters and the existing test functions must stay exactly as they are.

The net tests come in pairs. Ball_hitSideInside and Ball_hitSideOutside do the same work, and so do Ball_hitRoofInside and Ball_hitRoofOutside. Each function takes the measures, builds a Seg, finds the crossing with one plane, optionally bounds the hit point, and finishes with accept. Ball_hitBack already handles both cases through its outside parameter, but it does so with four separate conditional expressions that pick groundZ, topZ, top and halfWidth.

Placed side by side, the two side tests differ in very little. The inner one uses m.sideIn, m.roofIn, planes.backGroundIn and planes.backTopIn, while the outer one uses the corresponding Out values. The only other difference is that the outer rear limit adds 8 * ONE. That tolerance is easy to overlook at the end of a long condition, and nothing in the present code marks it as a deliberate difference between two otherwise equal rules.

The roof tests differ even less. Both require the hit's x to be strictly inside the half width and its z to be strictly between m.L and the back net's depth at the top. Only the plane height, the half width and that depth change. A correction to one of these comparisons has to be made in both functions today, and the compiler gives no help if one is forgotten.

There is a third repetition. planeT only computes the ratio and reports whether it exists, so every plane test, including Ball_hitGoalLine, appends t < 0 || t >= *best by hand. That condition is what makes the earliest surface win when several tests share one best value. It belongs to the question planeT answers, so I want planeT to take the end coordinate and the current best, and to return true only for a crossing that counts.

For the planes themselves I use a small NetFace structure, filled by netFace from the measures and the outside choice. It holds the half width, the roof height, the two depths of the back net, and rearSlack. The slack is 8 * ONE outside and zero inside, so the one real asymmetry between the two side tests gets a name and a comment. Ball_hitBack reads the same structure, which leaves a single place that says which planes belong to which side of the mesh.

With that in place, hitSide and hitRoof each hold one complete rule, and the four public functions become single calls that choose the face. I keep those functions because ball.h declares them and the ball goal tests call them by name, with checked passed as an integer. Replacing them with one function that takes an outside argument would be shorter still, but it would change the header and every caller for no gain in behaviour.

I also considered a single generic test that takes an axis index and a set of bounds. The side and roof rules do not really share their bounds, though. The side net's rear limit depends on the height of the hit, while the roof uses the fixed top depth and also checks x. Merging them would need either a callback or a branch on the axis, and that would hide the geometry. Two helpers, one for each kind of surface, match how the net is built.

For a roof example, suppose the inside roof plane is at 92.0, the ball's y goes from 82.0 to 102.0, and best is 65537. At present planeT receives a delta of 20.0 and a distance of 10.0, which gives t = 32768, and the caller then checks that value against zero and best. Under the new form planeT receives 82.0 and 102.0, subtracts them itself, gets the same 32768 and applies the same two comparisons. If best is already 20000, both forms reject the crossing and leave best unchanged.

For a side example, take a goal line at 1000, an outer back depth of 1060 at the ground and 1020 at the roof, and a hit at half the roof height. backShift gives 20 there, so the present outer limit is 1060 - 20 + 8, or 1048, and a hit at z 1045 counts. The new rule computes the same sum from groundZ, the shift and rearSlack. With the same depths on the inner face, the slack is zero, the limit is 1040, and a hit at 1045 is refused. The integer arithmetic is the same in both forms.

The strictness of the comparisons matters. The bounds on x and z in the side and roof tests are strict on both ends, so a hit exactly on m.L or exactly at the half width does not count, and I keep them that way. Ball_hitGoalLine uses <= for its x and y limits, and I leave those untouched as well. It is not a net surface, so it only takes over the shorter call to planeT.

I also keep the early range check ahead of the hit point calculation. accept repeats it, so dropping it from planeT would still give the right answer in most cases, but s.at(t) would then be evaluated for crossings far outside the movement, where the additions could overflow. Since && short-circuits, t is only read after Fix_safeRatio has reported success. That covers a movement with no change along the axis, for which the function returns 0.

The difference between checked and unchecked calls has to survive too. A checked test stores t in best, and an unchecked one only answers whether the plane is met. That is still decided by passing checked on to accept as the last step of each helper. Ball_hitGoalLine continues to read best without writing it, because planeT receives the value and not the pointer.

Two side effects of the shared crossing rule need care. The local v in Ball_hitGoalLine loses its last use and has to go, or it would trigger an unused variable warning. planeT's parameters also change meaning, since the second one is now the end coordinate instead of the delta. All of them except t are plain int32_t, so a call that still passed a delta there would compile and be wrong once the argument count was made to fit. For that reason every plane test moves to the new form together.

The existing tests already pin useful points: a roof crossing from y 131 to 151 at x 230 and z 2900 is refused when checked and accepted when unchecked, and goal line crossings are tested at x 0 and x 300. What I would still pin down is the outer side net's slack, with one hit just inside the limit and one exactly on it, plus a call where best is already smaller than the crossing. Those cases should give the same answers before and after this work.

@@ -83,10 +83,11 @@
 }
 
 // Crossing of the plane coordinate = value along one axis; the segment's
-// parameter in t.
-bool planeT(int32_t from, int32_t delta, int32_t value, int32_t *t)
-{
-  return Fix_safeRatio(delta, value - from, t) != 0;
+// parameter in t. It counts from the segment's start on, and only before
+// best, the nearest contact so far.
+bool planeT(int32_t from, int32_t to, int32_t value, int32_t best, int32_t *t)
+{
+  return Fix_safeRatio(to - from, value - from, t) && *t >= 0 && *t < best;
 }
 
 Seg segmentOf(const BallPath &p)
@@ -128,6 +129,60 @@
   if (k > ONE)
     return groundZ - topZ;
   return Fix_mul(k, groundZ) - Fix_mul(k, topZ);
+}
+
+// The net as the ball's point meets it from one side of the mesh: the side nets at +-halfWidth, the
+// roof at top, and the back leaning from groundZ at the ground to topZ at the roof.
+struct NetFace {
+  int32_t halfWidth, top;
+  int32_t groundZ, topZ;
+  int32_t rearSlack;  // how far behind the back net a side hit still counts
+};
+
+NetFace netFace(const Measures &m, bool outside)
+{
+  if (outside)
+    return {m.sideOut, m.roofOut, planes.backGroundOut, planes.backTopOut, 8 * ONE};
+  return {m.sideIn, m.roofIn, planes.backGroundIn, planes.backTopIn, 0};
+}
+
+// The side net on the side where the segment ends, from inside or outside.
+bool hitSide(const Point3 &a, const Point3 &bp, bool outside, bool checked, int32_t *best)
+{
+  const Measures m = measures(*Ball_record());
+  const NetFace f = netFace(m, outside);
+  const Seg s{a, bp};
+  int32_t t;
+  if (!planeT(s.a.x, s.b.x, signOf(s.b.x) * f.halfWidth, *best, &t))
+    return false;
+  if (checked) {
+    const Point3 h = s.at(t);
+    // The side net gets shallower with height, so the rear limit is taken at the height of the
+    // hit.
+    const int32_t rear = f.groundZ - backShift(h.y, f.top, f.groundZ, f.topZ) + f.rearSlack;
+    const int32_t z = iabs(h.z);
+    if (!(z > m.L && z < rear))
+      return false;
+  }
+  return accept(t, best, checked);
+}
+
+// The roof net, from inside or outside.
+bool hitRoof(const Point3 &a, const Point3 &bp, bool outside, bool checked, int32_t *best)
+{
+  const Measures m = measures(*Ball_record());
+  const NetFace f = netFace(m, outside);
+  const Seg s{a, bp};
+  int32_t t;
+  if (!planeT(s.a.y, s.b.y, f.top, *best, &t))
+    return false;
+  if (checked) {
+    const Point3 h = s.at(t);
+    const int32_t z = iabs(h.z);
+    if (!(iabs(h.x) < f.halfWidth && z > m.L && z < f.topZ))
+      return false;
+  }
+  return accept(t, best, checked);
 }
 
 void passHeight(BallPath &p, BallSlot &slot, int32_t band, uint32_t flag, BallTickList<8> &list,
@@ -193,10 +248,9 @@
   // width and between the two depths.
   const Measures m = measures(*Ball_record());
   const Seg s{a, bp};
-  const int32_t groundZ = outside ? planes.backGroundOut : planes.backGroundIn;
-  const int32_t topZ = outside ? planes.backTopOut : planes.backTopIn;
-  const int32_t top = outside ? m.roofOut : m.roofIn;
-  const int32_t halfWidth = outside ? m.sideOut : m.sideIn;
+  const NetFace f = netFace(m, outside != 0);
+  const int32_t groundZ = f.groundZ, topZ = f.topZ;
+  const int32_t top = f.top, halfWidth = f.halfWidth;
   Point3 v = s.v();
   int32_t sg = s.b.z < 1 ? -1 : 1;
   int32_t t;
@@ -223,50 +277,22 @@
 
 int Ball_hitSideInside(const Point3 &a, const Point3 &bp, int checked, int32_t *best)
 {
+  return hitSide(a, bp, false, checked != 0, best);
+}
+
+int Ball_hitRoofInside(const Point3 &a, const Point3 &bp, int checked, int32_t *best)
+{
+  return hitRoof(a, bp, false, checked != 0, best);
+}
+
+int Ball_hitGoalLine(const Point3 &a, const Point3 &bp, int32_t *best)
+{
   const Measures m = measures(*Ball_record());
   const Seg s{a, bp};
-  Point3 v = s.v();
-  int32_t t;
-  if (!planeT(s.a.x, v.x, signOf(s.b.x) * m.sideIn, &t) || t < 0 || t >= *best)
-    return false;
-  if (checked) {
-    Point3 h = s.at(t);
-    // The side net gets shallower with height, so the rear limit is taken at the height of the
-    // hit.
-    int32_t o = backShift(h.y, m.roofIn, planes.backGroundIn, planes.backTopIn);
-    int32_t z = iabs(h.z);
-    if (!(z > m.L && z < planes.backGroundIn - o))
-      return false;
-  }
-  return accept(t, best, checked);
-}
-
-int Ball_hitRoofInside(const Point3 &a, const Point3 &bp, int checked, int32_t *best)
-{
-  const Measures m = measures(*Ball_record());
-  const Seg s{a, bp};
-  Point3 v = s.v();
-  int32_t t;
-  if (!planeT(s.a.y, v.y, m.roofIn, &t) || t < 0 || t >= *best)
-    return false;
-  if (checked) {
-    Point3 h = s.at(t);
-    int32_t z = iabs(h.z);
-    if (!(iabs(h.x) < m.sideIn && z > m.L && z < planes.backTopIn))
-      return false;
-  }
-  return accept(t, best, checked);
-}
-
-int Ball_hitGoalLine(const Point3 &a, const Point3 &bp, int32_t *best)
-{
-  const Measures m = measures(*Ball_record());
-  const Seg s{a, bp};
-  Point3 v = s.v();
   int32_t t;
   // The plane lies one radius behind the goal line, so the whole ball has to be over it. *best is
   // read but never written, which lets the caller ask without disturbing the nearest contact.
-  if (!planeT(s.a.z, v.z, signOf(s.b.z) * (m.L + m.r), &t) || t < 0 || t >= *best)
+  if (!planeT(s.a.z, s.b.z, signOf(s.b.z) * (m.L + m.r), *best, &t))
     return false;
   Point3 h = s.at(t);
   return iabs(h.x) <= m.sideIn && h.y <= m.roofIn;
@@ -274,37 +300,12 @@
 
 int Ball_hitRoofOutside(const Point3 &a, const Point3 &bp, int checked, int32_t *best)
 {
-  const Measures m = measures(*Ball_record());
-  const Seg s{a, bp};
-  Point3 v = s.v();
-  int32_t t;
-  if (!planeT(s.a.y, v.y, m.roofOut, &t) || t < 0 || t >= *best)
-    return false;
-  if (checked) {
-    Point3 h = s.at(t);
-    int32_t z = iabs(h.z);
-    if (!(iabs(h.x) < m.sideOut && z > m.L && z < planes.backTopOut))
-      return false;
-  }
-  return accept(t, best, checked);
+  return hitRoof(a, bp, true, checked != 0, best);
 }
 
 int Ball_hitSideOutside(const Point3 &a, const Point3 &bp, int checked, int32_t *best)
 {
-  const Measures m = measures(*Ball_record());
-  const Seg s{a, bp};
-  Point3 v = s.v();
-  int32_t t;
-  if (!planeT(s.a.x, v.x, signOf(s.b.x) * m.sideOut, &t) || t < 0 || t >= *best)
-    return false;
-  if (checked) {
-    Point3 h = s.at(t);
-    int32_t o = backShift(h.y, m.roofOut, planes.backGroundOut, planes.backTopOut);
-    int32_t z = iabs(h.z);
-    if (!(z > m.L && z < planes.backGroundOut - o + 8 * ONE))
-      return false;
-  }
-  return accept(t, best, checked);
+  return hitSide(a, bp, true, checked != 0, best);
 }
 
 void Ball_noteGoalEntry(BallPath *path, BallSlot *slotp)
